The byte-changing test in the trailing tag tests only checks that a found tag ends inside the file. A search that finds nothing at all would pass it, and so would an offset and size whose sum overflows. Please make it demand, for files holding all four kinds with the lyrics before or after the ID3TT_MUSICMATCH tag, that tags behind a changed byte or a cut at the front are still found exactly, and that files cut at the end stay within bounds too. Also cover two tags of the same kind, and one kind missing among the other three.

The present test, `NoByteThatIsChangedOrMissingLeadsOutOfTheFile`, builds one file from four tags, damages it in many ways and asks for each kind. Its only expectation is `!found.tag || found.tag->offset + found.tag->size <= content.size()`. The first half of that condition makes every missing tag acceptable, so the test never requires that any of the four is found.

That is weaker than the comment beside the data suggests. It says that each search must walk past the tags behind it, but a `findTrailingTag` that gave up at the ID3v1 record would satisfy the assertion at each position. The arrangement is right for testing the walk, and only the expectation is missing.

The second weakness is the addition. Both fields of `TrailingTag` are `std::uint64_t`, so their sum can wrap. If a misread size led to offset 16 and size 2^64 - 8, the sum would be 8, and the present comparison would accept it for any content of at least 8 bytes. This is the sort of result that a test with damaged size fields should reject, so I want the comparison to work without adding.

What can safely be demanded of a damaged file follows from the direction of the search. `findTrailingTag` is declared to give the last tag of a kind among those that end the file, so it probably works backwards from the end. A tag that begins behind the changed byte then has only intact bytes from its own beginning to the end of the file, and it must be found at its exact offset and size.

For the tag that contains the changed byte, and for those in front of it, I cannot demand as much. A change in the lyrics text may leave the tag valid, while a change in its end marker stops the walk. Spelling out the right answer for each byte would repeat the format rules inside the test. For these tags I therefore keep the present requirement, that whatever is found lies inside the content, in its stricter form.

Take position 0 with the `musicMatch` tag in front. Its header begins with the character '1', which is 0x31, so the XOR turns that byte into 0. Today the assertion holds even if all four searches return nothing. With the new expectation, `expectTags` receives `intactFrom` 1, so both lyrics tags and the record must be reported undamaged at their recorded places, while the tag that lost its first byte only has to stay within bounds.

A cut at the front follows the same reasoning with one difference: the remaining tags move. When `at` bytes are gone, a tag that began at or behind `at` must be found at its old offset minus `at`. A cut exactly at the start of a tag puts that tag at offset 0, which is a useful boundary. A cut at position 0 removes nothing and must leave all four tags in place.

The present test shortens the file only from the front. I also want the first `at` bytes on their own, because this leaves half-written tags at the end, where the search begins. Here I pass `whole_.size()` as `intactFrom`, so no exact place is demanded and only the bounds are checked. Position 0 gives an empty file, which is a valid input as well.

One order of tags is not enough to exercise the walk, so I make this a parameterised suite in the style of the two existing ones. One stack has the `musicMatch` tag before both lyrics tags, the other has it between them and the record. The fixture computes every offset while it joins the parts, so the expected numbers cannot drift from the content. An undamaged stack gets a test of its own, which makes a plain failure easy to tell from one caused by damage.

The choice of positions needs care as well. The present loop steps by 61 until it is within 330 bytes of the end, so the first 330 bytes are tried at just six positions: 0, 61, 122, 183, 244 and 305. With the lyrics in front, that would barely touch their markers and sizes. I try each position in the first and last 400 bytes and each multiple of 61 between them. This still includes every position that the old rule would choose for the same stack.

The cost is more small files: three kinds of damage for two stacks instead of two kinds for one. I considered trying every position, but most of the middle is filler metadata, and a write for each of those bytes buys little. Keeping one `ScratchFolder` per test, rather than calling `foundIn` with its new folder each time, also keeps the work modest.

The tables of fixed cases have two related gaps. `OnlyTheLastOfTwoRecords` states that the last ID3v1 record wins, but the other three kinds have no such case. The front bytes can simply hold another tag of the same kind, and the expected offset is still `front.size()`. For Lyrics3 v1 this complements the stray "LYRICSBEGIN" case, because now a complete earlier tag competes with the last one.

Among the absent tags, `OtherLyrics` asks for v1 where only a v2 tag stands. I extend this to each kind missing while the other three are present. The expected result is no tag and no damage, since valid tags of other kinds say nothing about the one that was asked for. This catches a search that reports the wrong kind or raises the damage flag after walking past its neighbours.

Failures have to remain readable. The old assertion printed the position, so each loop keeps it in a `SCOPED_TRACE`, and `expectTags` adds the numeric kind. An `ASSERT_TRUE` guards the optional before its fields are read, and an `ASSERT_LE` on the offset comes before the subtraction, so the bounds check cannot itself wrap. The introductory comment also has to change, since it describes a single last test and says that every case goes through `foundIn`.

@@ -1,11 +1,11 @@
 /*
  * Tests findTrailingTag, which looks near the end of a file for one kind of trailing tag (ID3v1
  * record, Lyrics3 v1 or v2, MusicMatch) and reports either the tag's offset and size or whether
- * what it found is damaged. Every case writes its bytes to a scratch file through foundIn and asks
+ * what it found is damaged. In two suites every case writes its bytes out through foundIn and asks
  * for one kind. The first suite puts a tag between front and behind bytes and expects the tag at
  * front.size() with its whole size, undamaged. The second expects no tag and a given damage flag.
- * The last test changes or cuts bytes and checks that a found tag never reaches past the file's
- * end.
+ * The third puts all four kinds into one file, changes or cuts bytes, and checks that the tags
+ * behind the damage keep their places and that no found tag reaches past the file's end.
  */
 #include "corvane/id3v230/TrailingTags.h"
 
@@ -18,6 +18,10 @@
 #include "tests/support/MusicMatchBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace corvane::trailingtags_test {
 namespace {
@@ -67,7 +71,7 @@
 // reported as damaged.
 const std::string kLongestLyrics(5100, 'l');
 
-// Some cases pin rules down: a record inside the front bytes must not be taken for the last one, a
+// Some cases pin rules down: an earlier tag must not be taken for the last one of its kind, a
 // stray "LYRICSBEGIN" before the real one must not move the offset, a MusicMatch built with
 // writtenAt far from its real place is still expected at front.size(), and metadata sizes 7936,
 // 8004 and 8132 are accepted where 7900 is not.
@@ -76,6 +80,10 @@
     testing::Values(
         Case{"Record", ID3TT_ID3V1, kAudio, record(), {}}, Case{"RecordAlone", ID3TT_ID3V1, {}, record(), {}},
         Case{"OnlyTheLastOfTwoRecords", ID3TT_ID3V1, joined({kAudio, record()}), record(), {}},
+        Case{"OnlyTheLastOfTwoLyricsV1", ID3TT_LYRICS3, joined({kAudio, lyricsV1()}), lyricsV1(), record()},
+        Case{"OnlyTheLastOfTwoLyricsV2", ID3TT_LYRICS3V2, joined({kAudio, lyricsV2()}), lyricsV2(), record()},
+        Case{"OnlyTheLastOfTwoMusicMatches", ID3TT_MUSICMATCH, joined({kAudio, musicMatch({})}), musicMatch({}),
+             record()},
         Case{"LyricsV2AtTheEnd", ID3TT_LYRICS3V2, kAudio, lyricsV2(), {}},
         Case{"LyricsV2BeforeTheRecord", ID3TT_LYRICS3V2, kAudio, lyricsV2(), record()},
         Case{"LyricsV2Alone", ID3TT_LYRICS3V2, {}, lyricsV2(), {}},
@@ -125,7 +133,8 @@
 
 // A cut ID3v1 record counts as absent, not damaged, while a cut MusicMatch or a Lyrics3 v2 whose
 // size field is wrong, non-numeric or larger than the file is damaged; damaged lyrics behind a
-// MusicMatch leave the MusicMatch search with neither tag nor damage.
+// MusicMatch leave the MusicMatch search with neither tag nor damage. A kind that is missing while
+// the other three are there is absent, not damaged.
 INSTANTIATE_TEST_SUITE_P(
     Contents, AnAbsentOrDamagedTrailingTag,
     testing::Values(
@@ -133,6 +142,10 @@
         Absent{"RecordNotAtTheEnd", joined({record(), kAudio}), ID3TT_ID3V1, false},
         Absent{"RecordIsCut", withoutFirstByte(record()), ID3TT_ID3V1, false},
         Absent{"OtherLyrics", joined({kAudio, lyricsV2()}), ID3TT_LYRICS3, false},
+        Absent{"AllButTheRecord", joined({kAudio, musicMatch({}), lyricsV1(), lyricsV2()}), ID3TT_ID3V1, false},
+        Absent{"AllButLyricsV1", joined({kAudio, musicMatch({}), lyricsV2(), record()}), ID3TT_LYRICS3, false},
+        Absent{"AllButLyricsV2", joined({kAudio, musicMatch({}), lyricsV1(), record()}), ID3TT_LYRICS3V2, false},
+        Absent{"AllButMusicMatch", joined({kAudio, lyricsV1(), lyricsV2(), record()}), ID3TT_MUSICMATCH, false},
         Absent{"LyricsBeforeOtherBytes", joined({kAudio, lyricsV2(), bytesOf("x")}), ID3TT_LYRICS3V2, false},
         Absent{"LyricsV1WithoutBeginning", joined({kAudio, bytesOf("la la LYRICSEND")}), ID3TT_LYRICS3, true},
         Absent{"LyricsV1TooLong", joined({kAudio, lyricsV1(kLongestLyrics + "l")}), ID3TT_LYRICS3, true},
@@ -154,30 +167,102 @@
                ID3TT_MUSICMATCH, true}),
     [](const auto& tested) { return tested.param.name; });
 
-// Either a found tag fits inside the content or none is found, whatever bytes were changed.
-TEST(TrailingTags, NoByteThatIsChangedOrMissingLeadsOutOfTheFile) {
-    // All four kinds at once, so each search must walk past the tags behind it.
-    const ByteArray whole =
-        joined({musicMatch({.hasHeader = true, .imageSize = 50}), lyricsV1(), lyricsV2(), record()});
-    const ScratchFolder folder;
-    // Every byte of what the tags tell of themselves, and some of what they hold.
-    for (std::size_t at = 0; at < whole.size(); at += at + 330 < whole.size() ? 61 : 1) {
-        ByteArray mutated = whole;
+// One tag of each kind, front to back, so each search must walk past the tags behind its own.
+struct Stack {
+    const char* name;
+    std::vector<std::pair<ID3_TagType, ByteArray>> parts;
+};
+
+class AStackOfTrailingTags : public testing::TestWithParam<Stack> {
+protected:
+    AStackOfTrailingTags() {
+        for (const auto& [kind, tag] : GetParam().parts) {
+            places_.push_back({kind, TrailingTag{whole_.size(), tag.size()}});
+            whole_.insert(whole_.end(), tag.begin(), tag.end());
+        }
+    }
+
+    // Asks for every kind in content, which is whole_ with bytes changed or cut. A tag that begins
+    // at intactFrom or later in whole_ must be found, moved by the bytes that are cut in front;
+    // whatever else is found must lie inside content.
+    void expectTags(const ByteArray& content, std::size_t intactFrom, std::size_t cutInFront = 0) const {
+        FileReader file(folder_.write("f", content));
+        for (const auto& [kind, place] : places_) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+            const FoundTrailingTag found = findTrailingTag(file, kind);
+            if (place.offset >= intactFrom) {
+                EXPECT_FALSE(found.isDamaged);
+                ASSERT_TRUE(found.tag);
+                EXPECT_EQ(found.tag->offset, place.offset - cutInFront);
+                EXPECT_EQ(found.tag->size, place.size);
+            }
+            // Nothing is added up here, so a huge size cannot wrap around and pass.
+            if (found.tag) {
+                ASSERT_LE(found.tag->offset, content.size());
+                EXPECT_LE(found.tag->size, content.size() - found.tag->offset);
+            }
+        }
+    }
+
+    // Every position near both ends of the stack, and some of those between.
+    std::vector<std::size_t> positions() const {
+        std::vector<std::size_t> chosen;
+        for (std::size_t at = 0; at < whole_.size(); ++at) {
+            if (at < 400 || at + 400 >= whole_.size() || at % 61 == 0) {
+                chosen.push_back(at);
+            }
+        }
+        return chosen;
+    }
+
+    const ScratchFolder folder_;
+    ByteArray whole_;
+    std::vector<std::pair<ID3_TagType, TrailingTag>> places_; // in whole_
+};
+
+TEST_P(AStackOfTrailingTags, GivesEachTagItsPlace) { expectTags(whole_, 0); }
+
+TEST_P(AStackOfTrailingTags, KeepsTheTagsBehindAChangedByte) {
+    for (const std::size_t at : positions()) {
+        SCOPED_TRACE(testing::Message() << "changed at " << at);
+        ByteArray mutated = whole_;
         // XOR with 0x31 changes several bits of the byte, so a digit, letter or size byte reads as
         // something else.
         mutated[at] = static_cast<std::uint8_t>(mutated[at] ^ 0x31U);
-        for (const ByteArray& content :
-             {mutated, ByteArray(whole.begin() + static_cast<std::ptrdiff_t>(at), whole.end())}) {
-            FileReader file(folder.write("f", content));
-            for (const ID3_TagType kind : {ID3TT_ID3V1, ID3TT_LYRICS3, ID3TT_LYRICS3V2, ID3TT_MUSICMATCH}) {
-                const auto found = findTrailingTag(file, kind);
-                // The position is printed with a failure so the byte that misleads the search can
-                // be found.
-                EXPECT_TRUE(!found.tag || found.tag->offset + found.tag->size <= content.size()) << at;
-            }
-        }
-    }
-}
+        expectTags(mutated, at + 1);
+    }
+}
+
+TEST_P(AStackOfTrailingTags, KeepsTheTagsBehindACutAtTheFront) {
+    for (const std::size_t at : positions()) {
+        SCOPED_TRACE(testing::Message() << "begins at " << at);
+        expectTags(lastBytes(whole_, whole_.size() - at), at, at);
+    }
+}
+
+// Half a tag at the end may hide the others, so only the bounds are certain.
+TEST_P(AStackOfTrailingTags, LeadsNowhereOutsideWhenItsEndIsCut) {
+    for (const std::size_t at : positions()) {
+        SCOPED_TRACE(testing::Message() << "ends at " << at);
+        ByteArray beginning = whole_;
+        beginning.resize(at);
+        expectTags(beginning, whole_.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, AStackOfTrailingTags,
+    testing::Values(Stack{"LyricsBehind",
+                          {{ID3TT_MUSICMATCH, musicMatch({.hasHeader = true, .imageSize = 50})},
+                           {ID3TT_LYRICS3, lyricsV1()},
+                           {ID3TT_LYRICS3V2, lyricsV2()},
+                           {ID3TT_ID3V1, record()}}},
+                    Stack{"LyricsInFront",
+                          {{ID3TT_LYRICS3, lyricsV1()},
+                           {ID3TT_LYRICS3V2, lyricsV2()},
+                           {ID3TT_MUSICMATCH, musicMatch({.hasHeader = true, .imageSize = 50})},
+                           {ID3TT_ID3V1, record()}}}),
+    [](const auto& tested) { return tested.param.name; });
 
 } // namespace
 } // namespace corvane::trailingtags_test
